At every start, InitSysLog loads the entire system log into memory and breaks it into lines, only to keep the last ten. The log is cut nowhere but at start-up, so after a long session with many messages the next start pays in time and memory for the file's full length. Start-up should read only as much of the end of the log as the kept lines need, however large the file has grown. The kept lines, the rewritten file, the handling of line ends and the treatment of a missing or unreadable log should stay as they are for an ordinary log file.

InitSysLog needs at most kSysLogKeptLines lines, which is ten, but it gets them by reading everything. ReadLogFile appends 65536-byte pieces to one string until read returns 0. The loop in InitSysLog then walks each byte from the front, copies every line into a std::deque and drops the oldest line whenever the window exceeds ten. The result is right, but the cost follows the length of the file instead of the length of what is kept.

That matters because the cut happens once per start, from the start-up code, while other parts of the program keep logging during the session. The port monitor, for instance, writes messages about dropped lines there. A program left running for weeks can probably build up a sizeable log, and the next start then holds all of it in memory at once.

Take a log of 200,000 lines of 100 bytes each, line ends included, so 20,000,000 bytes. The present lines load all 20,000,000 bytes and push 200,000 strings through the deque in order to keep ten. The new lines start at offset 19,934,464 and read 65,536 bytes. Those split into 656 pieces, of which the first is the end of a cut line, and the last ten become the same 1,000 bytes of kept text.

The size from the existing stat call tells me where to begin. ReadLogTail starts kLogTailBytes before the end, reads to the end of the file and counts the lines it got. If there are too few, it doubles the distance and reads again, until it has enough lines or has started at offset 0. I keep the stat, directory and open checks as they are, so a missing log still gives ENOENT and a folder still gives EISDIR.

The stop condition needs care, because a tail that begins at an arbitrary offset usually begins inside a line. Ten pieces are therefore not enough, since the first of them may be a fragment. I require more than kSysLogKeptLines pieces, so that at least ten follow the first one, and each of those begins right after a line end. InitSysLog takes the last ten pieces and so never keeps the fragment.

The same rule covers an offset that falls between the CR and the LF of one line end. The tail then begins with LF, which splits off as an empty first piece. As the tail is only accepted with at least eleven pieces, that empty piece lies outside the kept ten and cannot show up as a false blank line. No special case for the boundary is needed.

Long lines are what the doubling is for. With twelve lines of 10,000 bytes, 120,000 bytes in total, the first 65,536 bytes hold six complete lines and a fragment, which makes seven pieces. The next distance is 131,072, more than the file holds, so the offset becomes 0 and the whole file is read. Twelve pieces come out and the last ten are kept, exactly as the present window does it.

I considered walking backwards block by block and putting each block in front of the previous ones. That reads no byte twice, but it moves the collected text at every step, and it has to recognise a CR LF pair split across two blocks. Reading again with a doubled distance costs a bounded amount of repeated reading, and each attempt works on one contiguous string. ReadWholeFile from atomic_file.h is no help either, because it reads the whole file, and its size limit refuses a long log instead of giving its end.

Both the tail reader and InitSysLog have to split lines, so I move the rules out of the loop into LineEndLength and SplitLogLines. They stay what they are: CR LF, CR or LF ends a line, a last line without an end still counts, and an empty file has no lines. SplitLogLines returns views into the tail, which lives until InitSysLog returns, so the per-line copies go away. LineText takes a std::string_view to match, and it already worked on such a view inside.

The shortcut that skips rewriting compares the kept text with what was read, so I have to check that it still holds when only a tail was read. It does. An accepted partial tail has at least eleven pieces, while the kept text has exactly ten lines, each with its CR LF. Either the tail has more line ends than the kept text, or its last line has no end at all, so the two strings cannot be equal. A log longer than the tail is always rewritten, and I say so in the comment, because the comparison alone does not make it obvious.

The file may change while it is being read. ReadToEnd goes on until pread returns 0 instead of stopping at the size from stat, so a line appended in the meantime is still picked up, as it is today. If another process has cut the log between stat and open, the offset may lie past the new end and the read gives nothing. The piece count is then too low, the distance doubles, and the loop ends with a read from offset 0.

Errors keep their path. An interrupted read is repeated, and any other failure is returned as its errno after the descriptor is closed, so InitSysLog shows the failure box and leaves the log alone. The errno is taken before the close and cannot be overwritten by it. One difference concerns a log path that names a pipe: pread fails there with ESPIPE, where read would deliver bytes. SYSTEM.LOG is meant to be a regular file, so I accept that.

For logs of up to 65,536 bytes the offset is 0 on the first attempt, so a single pass reads the whole file just as before. Checks with short logs therefore exercise the old behaviour in full, including the mix of line ends and damaged bytes. They say nothing about the partial read, though.

A test should write a log well over 65,536 bytes with numbered lines and check that SysLogLines and the rewritten file hold the last ten. It should also shift the content by single bytes so that the offset lands inside a line, on its CR and between CR and LF. Further cases are a long log whose last line has no end, and lines long enough to force the doubling, such as the twelve lines of 10,000 bytes. Each should give exactly what a split of the whole file gives.

@@ -7,7 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <deque>
+#include <string_view>
+#include <vector>
 
 #include "text/cp932.h"
 #include "support/app_paths.h"
@@ -43,9 +44,8 @@
 
 // Text of a kept log line for display; a byte sequence that is not code page
 // 932 shows as U+FFFD so one damaged line does not hide the rest.
-std::u16string LineText(const std::string& bytes) {
+std::u16string LineText(std::string_view rest) {
     std::u16string out;
-    std::string_view rest(bytes);
     while (!rest.empty()) {
         std::u16string part;
         size_t bad = 0;
@@ -73,27 +73,72 @@
     MsgBox(text, PromptButtons::OK, PromptIcon::None, u"ｴﾗｰ");
 }
 
-// Reads the whole file; returns 0, ENOENT when it is missing, or another errno.
-int ReadLogFile(const std::string& path, std::string& bytes) {
+// How much of the end of the log is read at first; doubled while that holds
+// too few lines.
+constexpr off_t kLogTailBytes = 65536;
+
+// Length of the line end at bytes[at]: 2 for CR LF, 1 for a lone CR or LF, 0
+// when the byte there ends no line.
+size_t LineEndLength(std::string_view bytes, size_t at) {
+    if (bytes[at] == '\n') return 1;
+    if (bytes[at] != '\r') return 0;
+    return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+}
+
+// The lines of `bytes` without their ends, as views into it. A line ends at
+// CR LF, CR or LF; a last line without an end still counts.
+std::vector<std::string_view> SplitLogLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t endLength = LineEndLength(bytes, i);
+        if (endLength == 0) {
+            ++i;
+            continue;
+        }
+        lines.push_back(bytes.substr(start, i - start));
+        i += endLength;
+        start = i;
+    }
+    if (start < bytes.size()) lines.push_back(bytes.substr(start));
+    return lines;
+}
+
+// Reads an open file from `offset` to its end; returns 0 or an errno.
+int ReadToEnd(int fd, off_t offset, std::string& bytes) {
+    bytes.clear();
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::pread(fd, buf, sizeof buf, offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        bytes.append(buf, static_cast<size_t>(n));
+        offset += n;
+    }
+}
+
+// Reads the end of the log: the whole file, or a part that holds more lines
+// than are kept. The first line of such a part may be cut; those after it are
+// complete. Returns 0, ENOENT when the log is missing, or another errno.
+int ReadLogTail(const std::string& path, std::string& tail) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return errno;
     if (S_ISDIR(st.st_mode)) return EISDIR;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return err;
-        }
-        if (n == 0) break;
-        bytes.append(buf, static_cast<size_t>(n));
+    int err = 0;
+    for (off_t wanted = kLogTailBytes;; wanted *= 2) {
+        const off_t offset = st.st_size > wanted ? st.st_size - wanted : 0;
+        err = ReadToEnd(fd, offset, tail);
+        if (err != 0 || offset == 0) break;
+        if (SplitLogLines(tail).size() > static_cast<size_t>(kSysLogKeptLines)) break;
     }
     ::close(fd);
-    return 0;
+    return err;
 }
 
 }  // namespace
@@ -105,37 +150,28 @@
     SysLogLineCount = 0;
     const std::string path = GetSysLogPath();
 
-    std::string bytes;
-    int err = ReadLogFile(path, bytes);
+    std::string tail;
+    int err = ReadLogTail(path, tail);
     if (err != 0 && err != ENOENT) {
         // An unreadable log is left as it is rather than replaced by an empty one.
         ShowLogFailure(err);
         return;
     }
 
-    // A line ends at CR LF, CR or LF; a last line without an end still counts.
-    std::deque<std::string> window;
-    size_t start = 0;
-    for (size_t i = 0; i <= bytes.size(); ++i) {
-        bool atEnd = i == bytes.size();
-        if (!atEnd && bytes[i] != '\r' && bytes[i] != '\n') continue;
-        if (atEnd && start == i) break;
-        window.push_back(bytes.substr(start, i - start));
-        if (window.size() > static_cast<size_t>(kSysLogKeptLines)) window.pop_front();
-        if (!atEnd && bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-
+    // Only the last lines are kept, so a cut first line of the tail never is.
+    const std::vector<std::string_view> lines = SplitLogLines(tail);
+    const size_t most = static_cast<size_t>(kSysLogKeptLines);
     std::string kept;
-    for (const auto& line : window) {
-        kept += line;
+    for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) {
+        kept += lines[i];
         kept += "\r\n";
-        SysLogLines[++SysLogLineCount] = LineText(line);
+        SysLogLines[++SysLogLineCount] = LineText(lines[i]);
     }
 
     // A log that already holds just the kept lines needs no rewriting; this is
-    // the usual case, and it spares every start a flush to disk.
-    if (err == 0 && kept == bytes) return;
+    // the usual case, and it spares every start a flush to disk. A tail that is
+    // not the whole log has more lines than are kept and so never compares equal.
+    if (err == 0 && kept == tail) return;
     // A missing log becomes an empty file. There is nothing in it to lose, so
     // it is simply created rather than written beside and flushed to disk.
     if (err == ENOENT && kept.empty()) {
